The bar edit tests only check that the bars are different after an edit, so they would still pass if halving doubled the tempo or if both beat shifts went the same way. They should check what the edits do: inserting and deleting change the bar count by one, halving and doubling reach the right tempo, and the two shifts move the beats by one in opposite directions. The halve, double and shift commands should also be shown to run their own edit. The comment explaining why the insertion at 13.5 s is accepted is wrong and needs correcting.

The table in the bar edit test runs six edits and judges each by `EXPECT_NE (after, before)`. The undo and redo checks that follow compare the bars with those same two snapshots. They prove that the step can be reverted and repeated, but not that it was the right step. Any change to the bars satisfies them.

Suppose `halveBpm()` and `doubleBpm()` had their bodies swapped. The "halve" case would take the song from 120 to 240 BPM, the bars would differ, undo would restore them, and the test would pass. With the new check, the same case reads the tempo in mid-song, gets 240 where 60 is expected, and fails. The command test has a milder form of the gap: its comment says "240 BPM", but nothing there reads the tempo.

I want expectations that come from the meaning of each edit, not from a copied list of bar times. The beats model already answers the useful question through `getBarBeatAtTime`, which gives the bar index, the 1-based beat and the tempo at a given time. One small fixture helper that reads all three at a fixed time is enough for the six cases. Comparing whole expected bar lists would also work, but it would tie the test to how the grid treats its ends, which is not what these cases are about.

I choose 101.25 s as the time to read. Beats are 0.5 s apart at 120 BPM, so this is the middle of the beat that starts at 101.0 s, and rounding in the bar times cannot push it into a neighbouring beat. It is also far from the insertion at 13.5 s and the deletion at 13.0 s. An inserted bar therefore shows up as a bar index that is one higher, and a deleted bar as one that is lower by one. Both are compared with the reading taken just before the edit, so the test does not depend on how a lead-in bar is counted.

The shifts need more care. With `loadGridSong (1)` the bar lines fall on the half seconds, so a bar starts at 100.5 s and 101.25 s lies in its beat 2. If the bar lines move one beat earlier, the same moment becomes beat 3; if they move one beat later, it becomes beat 1. Modulo four, those are moves of 1 and 3. I accept either value for a single shift, require the tempo to stay at 120, and then require the two shifts to give different values.

I do not tie "left" to the earlier bar line. It is the likely meaning, but the sign convention of `shiftBeats` still has to be checked in the lane before a test should fix it. Requiring one beat each way, in opposite directions, already catches a shift that ignores its sign, one that moves by two beats, and one that disturbs the tempo.

The comment above the table is wrong as well. It puts bars at 12 and 14 s and calls 13.5 s "5 px short of a line". The loop loads the song with `loadGridSong (1)`, which starts the first bar one beat later, so the lines near the insertion are at 12.5 and 14.5 s. At 10 px per second, 13.5 s is 10 px from both. This matters because the lane refuses an insertion when a bar line lies within 5 px. As written, the comment describes a case that should be refused and would mislead anyone who moves that number.

In the command test, of the halve, double and shift commands, `perform` is called for halving only, and the result is again judged by the bars being different. I add the 60 BPM check there. Then, for halving, doubling and both shifts, I compare the bars left by the command with the bars left by the lane's own call on a freshly loaded song. The lane documents these methods as the edits that its commands run, so the two results should be equal. A command wired to the wrong edit leaves different bars and fails, with its ID in the message.

That loop has to reload the grid before both the direct call and the command, because each one must start from the same bars. It uses the grid that can shift both ways, since a shift in one direction might have no room on the default grid. After the loop I load the default song again, so the edit mode checks further down start from ordinary bars and not from whatever the last command left behind.

The tempo checks use a tolerance of 0.1 BPM, because the model returns the tempo as a float and probably derives it from float bar times. That is far tighter than the gaps between 60, 120 and 240. The existing checks on undo names, the closed transaction and the single step all stay as they are, and the new checks run beside them.

@@ -83,6 +83,17 @@
         juce::ApplicationCommandInfo info (id);
         lane->getCommandInfo (id, info);
         return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+    }
+
+    // What the beats model reports for one moment: bar index, 1-based beat and tempo.
+    struct GridPoint { int bar = 0; int beat = 0; float bpm = 0.0f; };
+
+    /** The grid at 101.25 s: the middle of a beat, far from the bars near 13 s that are edited. */
+    GridPoint gridMidSong()
+    {
+        GridPoint p;
+        song.beats.getBarBeatAtTime (101.25, p.bar, p.beat, p.bpm);
+        return p;
     }
 
     /** Presses at one x in the upper band, drags through the others and releases at the last. */
@@ -120,16 +131,26 @@
 
 TEST_F (BarTrackTest, BarEditsAreOneNamedUndoStepEachAndUndoRestoresTheBars)
 {
-    // Bars stand at 12 and 14 s, so 13.5 s is 5 s / 10 = 0.5 s or 5 px short of a line in time,
-    // and the insertion is still accepted.
-    struct Case { const char* what; std::function<void (BarTrack&)> edit; };
+    // A shift keeps the tempo and moves the beat number at a fixed time by one: 1 or 3 modulo 4.
+    std::vector<int> shifts;
+    const auto checkShift = [&shifts] (GridPoint before, GridPoint after)
+    {
+        EXPECT_NEAR (after.bpm, 120.0f, 0.1f);
+        shifts.push_back ((after.beat - before.beat + 4) % 4);
+        EXPECT_TRUE (shifts.back() == 1 || shifts.back() == 3) << shifts.back();
+    };
+    // The first bar starts one beat in, so bars stand at 12.5 and 14.5 s. 13.5 s is 10 px from
+    // both lines, and the insertion is accepted.
+    struct Case { const char* what; std::function<void (BarTrack&)> edit; std::function<void (GridPoint, GridPoint)> check; };
     const Case cases[] = {
-        { "insert", [] (BarTrack& l) { EXPECT_TRUE (l.insertBarAt (13.5)); } },
-        { "delete", [] (BarTrack& l) { EXPECT_TRUE (l.deleteBarAt (13.0)); } },
-        { "halve", [] (BarTrack& l) { l.halveBpm(); } },
-        { "double", [] (BarTrack& l) { l.doubleBpm(); } },
-        { "shift left", [] (BarTrack& l) { l.shiftBeats (-1); } },
-        { "shift right", [] (BarTrack& l) { l.shiftBeats (1); } },
+        { "insert", [] (BarTrack& l) { EXPECT_TRUE (l.insertBarAt (13.5)); },
+          [] (GridPoint before, GridPoint after) { EXPECT_EQ (after.bar, before.bar + 1); } },
+        { "delete", [] (BarTrack& l) { EXPECT_TRUE (l.deleteBarAt (13.0)); },
+          [] (GridPoint before, GridPoint after) { EXPECT_EQ (after.bar, before.bar - 1); } },
+        { "halve", [] (BarTrack& l) { l.halveBpm(); }, [] (GridPoint, GridPoint after) { EXPECT_NEAR (after.bpm, 60.0f, 0.1f); } },
+        { "double", [] (BarTrack& l) { l.doubleBpm(); }, [] (GridPoint, GridPoint after) { EXPECT_NEAR (after.bpm, 240.0f, 0.1f); } },
+        { "shift left", [] (BarTrack& l) { l.shiftBeats (-1); }, checkShift },
+        { "shift right", [] (BarTrack& l) { l.shiftBeats (1); }, checkShift },
     };
     for (const auto& c : cases)
     {
@@ -138,7 +159,9 @@
         // empty history. The snapshot has to be taken after this.
         loadGridSong (1);
         const auto before = song.bars();
+        const auto pointBefore = gridMidSong();
         c.edit (*lane);
+        c.check (pointBefore, gridMidSong());
         const auto after = song.bars();
         EXPECT_NE (after, before);
         // The history lists the beats model's own step names.
@@ -153,6 +176,8 @@
         ASSERT_TRUE (song.undo.redo());
         EXPECT_EQ (song.bars(), after);
     }
+    ASSERT_EQ (shifts.size(), 2u);
+    EXPECT_NE (shifts[0], shifts[1]); // opposite directions
 }
 
 TEST_F (BarTrackTest, InsertingNextToABarLineIsRefused)
@@ -223,6 +248,7 @@
     metronome.setCountIn (false);
 
     lane->doubleBpm(); // 240 BPM: no more doubling
+    EXPECT_NEAR (gridMidSong().bpm, 240.0f, 0.1f);
     EXPECT_FALSE (isActive (CommandIDs::doubleBpm));
     EXPECT_TRUE (isActive (CommandIDs::halveBpm));
 }
@@ -233,6 +259,25 @@
     EXPECT_TRUE (lane->perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::halveBpm)));
     EXPECT_NE (song.bars(), before);
     EXPECT_TRUE (song.undo.canUndo());
+    EXPECT_NEAR (gridMidSong().bpm, 60.0f, 0.1f);
+
+    // Each command must leave the same bars as the lane's own call, starting from the same song.
+    struct Command { juce::CommandID id; std::function<void (BarTrack&)> edit; };
+    const Command commands[] = { { CommandIDs::halveBpm, [] (BarTrack& l) { l.halveBpm(); } },
+                                 { CommandIDs::doubleBpm, [] (BarTrack& l) { l.doubleBpm(); } },
+                                 { CommandIDs::shiftBeatsLeft, [] (BarTrack& l) { l.shiftBeats (-1); } },
+                                 { CommandIDs::shiftBeatsRight, [] (BarTrack& l) { l.shiftBeats (1); } } };
+    for (const auto& c : commands)
+    {
+        loadGridSong (1);
+        c.edit (*lane);
+        const auto expected = song.bars();
+        loadGridSong (1);
+        EXPECT_TRUE (lane->perform (juce::ApplicationCommandTarget::InvocationInfo (c.id)));
+        EXPECT_EQ (song.bars(), expected) << "command " << c.id;
+    }
+    loadGridSong(); // ordinary bars again for the checks below
+
     // The lane answers false for a command that it does not own, which tells the caller that it
     // was not handled.
     EXPECT_FALSE (lane->perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIDs::toggleLoop)));
